The Exciter tests leave parts of the stage's behaviour unchecked. Nothing calls reset, and nothing shows that preparing again clears what went before. The bit-for-bit comparison with the sample-by-sample model runs only at 44.1 kHz, where the envelope keeps almost no memory, with one block length per run and both channels swelling together. Please cover reset and repeated preparation, and extend the exact comparison to higher sample rates, changing block lengths, mono blocks after a stereo preparation, one silent channel, and resets in mid-signal. A mistake in carried state should then fail a test. Keep the existing checks.

The strongest check on this stage is the bit-for-bit comparison with ExciterModel, and its strength depends on what goes into it. At present every run prepares the exciter with spec (44100.0, numChannels), feeds it noise in equal blocks until the 6000 samples run out, and compares. That varies the channel count and the block size, but not the rate, the rhythm of the blocks or the point in the signal at which the states begin.

The rate matters more than it seems. The model sets its envelope to an attack of 0.01 ms and a release of 0.003 ms, and PeakEnvelope turns a time into exp (-2π * 1000 / sampleRate / time). At 44.1 kHz the attack coefficient is therefore about 6.5e-7, and the release coefficient is smaller by many orders of magnitude. The envelope is practically the level of the current sample.

One step makes this concrete. With a previous envelope of 0 and a level of 1, the follower returns 1 minus the attack coefficient. At 44.1 kHz that is about 0.9999994, which differs from the level only in the last few bits of a float. At 192 kHz the coefficient is about 0.038 and the result is about 0.962. If the exciter picked the wrong previous envelope, the present comparison could only catch it through those last bits, whereas at 192 kHz the error would be plain.

So I run the full grid of mono and stereo and the five existing block sizes at 44.1, 48, 96 and 192 kHz. The 44.1 kHz cases stay exactly as they are, with the same seed, the same noise formula and the same order of random draws, so no existing check is lost. The model reads its coefficients from the exciter and computes its envelope from the same spec, so it follows each rate without further work.

The second gap is reset. The Exciter header promises that it zeroes the filter and compressor states and keeps the design, yet no test calls it. An implementation that cleared only one of the two channels, or left the filter ringing, would pass today. The same holds for the promise that prepare zeroes the states: the design test prepares twice, but it looks only at coefficients.

I check reset first without the model, because a direct comparison is easiest to trust. One exciter is freshly prepared and processes a 5 kHz tone. Another processes a loud 3.1 kHz tone, is reset, and then processes the same 5 kHz tone. The two outputs must be equal in every sample. After that the used exciter is prepared at 96 kHz, run again and prepared back at 48 kHz, and it must once more give the fresh output. This also catches anything left over from the other rate.

Such a test proves little if the earlier input makes no difference to begin with. For that reason the fresh exciter processes the tone a second time without a reset, and that output must differ from the first. The tone starts at sin (0), so the first sample of a fresh run is exactly 0, while the second run starts with the filter still holding the end of the first.

Two smaller additions belong to the same promise. The silence test gains a loud tone followed by a reset, after which 5000 zeros must again come out as exact zeros. Today it only sees silence straight after prepare, when the states are zero anyway. The design test now also compares the five coefficients before and after a reset, since keeping the design is the other half of what reset says it does.

The model needs a reset of its own if both are to restart in the middle of the noise. Its filter states are a plain 2 by 2 float array, which cannot be assigned as a whole. A std::array of PeakEnvelope::maximumChannels pairs can be cleared in one assignment, and it ties the model's channel limit to the same constant that the exciter uses. The envelope already has a reset to call.

Building a new model at each restart would be the alternative, but it would hide the question being asked, which is whether both sides can restart in place. The pointer that the model holds also deserves a clearer warning. Preparing the exciter again allocates, and probably replaces the coefficients, so a model made earlier could be left with a dangling pointer. The comment now says that the exciter must not be prepared again while the model is in use, and the comparison builds a new pair each time.

For the restart I use blocks of 250 samples and a reset before every third one, which means every 750 samples. The noise level follows the fourth power of sin (πi / 1500), so sample 750 is a peak and sample 1500 is silent. The resets therefore fall both where the states are large and where they are almost nothing. This run uses 192 kHz, so a stale envelope value would show as well.

Block lengths need a pattern of their own. The exciter works in passes of 128 samples, and of the present sizes of 1, 37, 64, 200 and 4096 only 4096 ends a block exactly on a pass, and none ends one exactly one short of a pass or one past it. The new sequence cycles through 127, 1, 128, 129, 5, 256, 300 and 64. It runs once with two channels and once with mono blocks on an exciter prepared for two, which the header allows because a block may only not have more channels than the preparation.

The noise has one more blind spot: both channels swell and fade at the same time, so samples above the threshold tend to appear in both at once. The exciter gathers such samples from its channels into one list, with the channel folded into the position, and a mix-up there should be easiest to see when only one channel contributes. I silence each channel in turn and compare again, and the model expects pure zeros on the silent side.

All these runs share the same loop, so I gather it into one helper that takes the rate, the prepared channel count, the input and a list of block lengths, and returns the number of differing samples. Copying the loop into each test would bury the one thing that each test varies. The comparison stays exact and expects a count of 0, because a tolerance would hide the small state errors that these cases are meant to expose. I also include the algorithm header for std::min and the array header for the model's states, instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the Exciter stage. It checks the 2 kHz high-pass design, that silence and DC give nothing,
- * the lopsided shaping that favours positive peaks, and that block size does not change the
- * output. It also requires bit-for-bit agreement with ExciterModel, a sample-by-sample rewrite of
- * the filter, envelope compressor and shaper. Helpers run one channel through the exciter in
- * blocks, generate sines and measure RMS after a settling span.
+ * the lopsided shaping that favours positive peaks, that block size does not change the output,
+ * and that reset and prepare forget earlier input. It also requires bit-for-bit agreement with
+ * ExciterModel, a sample-by-sample rewrite of the filter, envelope compressor and shaper, at
+ * several sample rates, with changing block lengths and across resets. Helpers run one channel
+ * through the exciter in blocks, generate sines and noise, and measure RMS after a settling span.
  */
 #include "dsp/Exciter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +82,12 @@
     EXPECT_NEAR (c[0], norm, 1.0e-5);
     EXPECT_NEAR (c[3], 2.0 * norm * (k * k - 1.0), 1.0e-5);
     EXPECT_NEAR (c[4], norm * (1.0 - std::sqrt (2.0) * k + k * k), 1.0e-5);
+
+    // A reset zeroes the states only; the design stays as it was.
+    const std::vector<float> design (c, c + 5);
+    exciter.reset();
+    c = exciter.getFilterCoefficients().getRawCoefficients();
+    EXPECT_EQ (std::vector<float> (c, c + 5), design);
 }
 
 TEST (Exciter, SilenceStaysSilent)
@@ -86,6 +95,12 @@
     Exciter exciter;
     exciter.prepare (spec (44100.0));
     // 5000 zeros, processed as blocks of 4096 and 904; every output must be exactly zero.
+    for (float sample : run (exciter, std::vector<float> (5000, 0.0f)))
+        ASSERT_EQ (sample, 0.0f);
+
+    // A loud tone leaves the filter ringing; after a reset, silence must be exact again.
+    run (exciter, sine (3000.0, 44100.0, 1000, 0.9f));
+    exciter.reset();
     for (float sample : run (exciter, std::vector<float> (5000, 0.0f)))
         ASSERT_EQ (sample, 0.0f);
 }
@@ -151,22 +166,58 @@
         ASSERT_EQ (oneBlock[i], manyBlocks[i]) << i;
 }
 
+TEST (Exciter, ResetAndPrepareForgetEarlierInput)
+{
+    const auto loud = sine (3100.0, 48000.0, 1000, 0.9f);
+    const auto input = sine (5000.0, 48000.0, 1000, 0.8f);
+
+    Exciter fresh;
+    fresh.prepare (spec (48000.0));
+    const auto expected = run (fresh, input);
+    // Running on without a reset gives something else, so the checks below are able to fail.
+    EXPECT_NE (run (fresh, input), expected);
+
+    Exciter used;
+    used.prepare (spec (48000.0));
+    run (used, loud);
+    used.reset();
+    EXPECT_EQ (run (used, input), expected);
+
+    // Preparing clears the states too, and leaves nothing of another rate's design behind.
+    used.prepare (spec (96000.0));
+    run (used, loud);
+    used.prepare (spec (48000.0));
+    EXPECT_EQ (run (used, input), expected);
+}
+
 namespace
 {
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
 /** The stage sample by sample, each step as plainly as it can be written. */
 class ExciterModel
 {
 public:
-    // Holds a pointer into the exciter's coefficients, so the exciter must outlive the model.
+    // Holds a pointer into the exciter's coefficients, so the exciter must outlive the model and
+    // must not be prepared again while the model is in use.
     ExciterModel (const Exciter& exciter, const juce::dsp::ProcessSpec& processSpec) :
         coefficients (exciter.getFilterCoefficients().getRawCoefficients())
     {
         // These times must match the exciter's own envelope for the outputs to agree bit for bit.
+        // They give an attack coefficient of about 6.5e-7 at 44.1 kHz and 0.038 at 192 kHz.
         envelope.setTimes (0.01f, 0.003f);
         envelope.prepare (processSpec);
     }
 
-    void process (std::vector<std::vector<float>>& channels, size_t start, size_t length)
+    /** Zeroes the filter and envelope states, as the exciter's own reset does. */
+    void reset()
+    {
+        states = {};
+        envelope.reset();
+    }
+
+    void process (Channels& channels, size_t start, size_t length)
     {
         const float* c = coefficients;
         // -12 dB is a gain of about 0.251; the -200 dB floor only decides which levels map to
@@ -206,48 +257,96 @@
 private:
     const float* coefficients;
     PeakEnvelope envelope;
-    // Two filter states per channel for at most two channels.
-    float states[2][2] {};
+    // Two filter states per channel, for as many channels as the envelope can follow.
+    std::array<std::array<float, 2>, PeakEnvelope::maximumChannels> states {};
 };
+
+/** Two channels of noise whose level swells from silence to far above the compressor's threshold
+    and back, so that blocks and passes hold no sample above it, some or all of them. */
+Channels swellingNoise()
+{
+    Channels noise (2, std::vector<float> (6000));
+    juce::Random random (3);
+    for (auto& channel : noise)
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = (random.nextFloat() * 2.0f - 1.0f) * 3.0f *
+                         (float) std::pow (std::sin (juce::MathConstants<double>::pi * (double) i / 1500.0), 4.0);
+    return noise;
+}
+
+/** Sends the input through a newly prepared exciter and its model, cycling through the block
+    lengths, and returns how many output samples differ. If blocksPerReset is above zero, both are
+    reset before every blocksPerReset-th block. */
+int countDifferences (double sampleRate, int preparedChannels, const Channels& input,
+                      const std::vector<size_t>& blockLengths, size_t blocksPerReset = 0)
+{
+    Exciter exciter;
+    exciter.prepare (spec (sampleRate, preparedChannels));
+    ExciterModel model (exciter, spec (sampleRate, preparedChannels));
+
+    Channels actual = input, expected = input;
+    size_t start = 0;
+    for (size_t block = 0; start < input[0].size(); ++block)
+    {
+        if (blocksPerReset > 0 && block % blocksPerReset == 0)
+        {
+            exciter.reset();
+            model.reset();
+        }
+        const size_t count = std::min (blockLengths[block % blockLengths.size()], input[0].size() - start);
+        // With one channel, back() is channel 0 and the second pointer goes unused.
+        float* channels[] = { actual[0].data() + start, actual.back().data() + start };
+        exciter.process (juce::dsp::AudioBlock<float> (channels, actual.size(), count));
+        model.process (expected, start, count);
+        start += count;
+    }
+
+    int differing = 0;
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+        for (size_t i = 0; i < actual[channel].size(); ++i)
+            differing += actual[channel][i] != expected[channel][i];
+    return differing;
+}
 } // namespace
 
 TEST (Exciter, MatchesTheSampleBySampleStageBitForBit)
 {
-    // Noise whose level swells from silence to far above the compressor's
-    // threshold and back, so that blocks and passes hold no sample above it,
-    // some or all of them.
-    const int length = 6000;
-    std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) length));
-    juce::Random random (3);
-    for (auto& channel : input)
-        for (int i = 0; i < length; ++i)
-            channel[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * 3.0f *
-                                  (float) std::pow (std::sin (juce::MathConstants<double>::pi * i / 1500.0), 4.0);
-
-    for (int numChannels : { 1, 2 })
-        for (size_t blockSize : { 1, 37, 64, 200, 4096 })
-        {
-            SCOPED_TRACE (testing::Message() << numChannels << " channel(s), blocks of " << blockSize);
-            Exciter exciter;
-            exciter.prepare (spec (44100.0, numChannels));
-            ExciterModel model (exciter, spec (44100.0, numChannels));
-
-            // Takes the first numChannels channels; the expected copy starts from the same
-            // samples.
-            std::vector<std::vector<float>> actual (input.begin(), input.begin() + numChannels), expected = actual;
-            for (size_t start = 0; start < (size_t) length; start += blockSize)
+    const Channels stereo = swellingNoise();
+    const Channels mono (1, stereo[0]);
+
+    // The higher the rate, the more one envelope value weighs on the next.
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const Channels* input : { &mono, &stereo })
+            for (size_t blockSize : { 1, 37, 64, 200, 4096 })
             {
-                const size_t count = std::min (blockSize, (size_t) length - start);
-                // With one channel, back() is channel 0 and the second pointer goes unused.
-                float* channels[] = { actual[0].data() + start, actual.back().data() + start };
-                exciter.process (juce::dsp::AudioBlock<float> (channels, (size_t) numChannels, count));
-                model.process (expected, start, count);
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << input->size()
+                                                 << " channel(s), blocks of " << blockSize);
+                EXPECT_EQ (countDifferences (sampleRate, (int) input->size(), *input, { blockSize }), 0);
             }
-
-            int differing = 0;
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < length; ++i)
-                    differing += actual[(size_t) channel][(size_t) i] != expected[(size_t) channel][(size_t) i];
-            EXPECT_EQ (differing, 0);
-        }
-}
+}
+
+TEST (Exciter, MatchesTheStageInBlocksOfChangingLength)
+{
+    const Channels stereo = swellingNoise();
+    // Just below, at and just above the 128 samples that the exciter takes in one pass, and others.
+    const std::vector<size_t> lengths { 127, 1, 128, 129, 5, 256, 300, 64 };
+    EXPECT_EQ (countDifferences (96000.0, 2, stereo, lengths), 0);
+    // A block may have fewer channels than the preparation.
+    EXPECT_EQ (countDifferences (96000.0, 2, Channels (1, stereo[0]), lengths), 0);
+}
+
+TEST (Exciter, MatchesTheStageWithOneChannelSilent)
+{
+    for (size_t silent : { 0, 1 })
+    {
+        Channels input = swellingNoise();
+        input[silent].assign (input[silent].size(), 0.0f);
+        EXPECT_EQ (countDifferences (96000.0, 2, input, { 200 }), 0) << "silent channel " << silent;
+    }
+}
+
+TEST (Exciter, MatchesTheStageAcrossResets)
+{
+    // A reset every 750 samples falls on each loudest point of the noise and on each silent one.
+    EXPECT_EQ (countDifferences (192000.0, 2, swellingNoise(), { 250 }, 3), 0);
+}
